When a check in the sweep order tests fails, the output often does not say why. A failed run shows only a number and standard error, without its arguments or the signal that killed it, and the screen read afterwards may be an earlier run's. A snapshot with too few rows, or a row that is too short, is indexed blindly or throws. A split curve reports only a difference and a bare column number. Failures should say how the run ended, which row or column is missing and where the yellow pixels lie. Expected values stay the same.

The tests here drive the whole program and compare its standard error, rows of a text snapshot and pixels of a PNG snapshot. The expectations themselves are precise. What is weak is the information left behind when one of them does not hold, and a whole-program test is expensive to repeat just to learn which run went wrong.

The first gap is in rowsAfter. It runs the program, expects status 0 and streams only r.err. ProgramRun also carries signalled, and when that is set the status is 128 plus the signal number. Suppose a run with the keys 4{LEFT} on unordered.out is killed by signal 11 and writes nothing to standard error. Today the failure says that r.status is 139 instead of 0, followed by an empty message. With the new message it gives the argument list, including --keys=4{LEFT} and unordered.out, and then "killed by signal 11".

The second gap is in the same function and is more misleading. After the status check, rowsAfter reads screen.txt regardless of the result. EXPECT_EQ does not stop the function, and the file name is the same for every call. If an earlier call in the same test succeeded and a later one fails before it writes its snapshot, the rows returned belong to the earlier call. The next comparison then reports text from a different set of keys, or even passes. I return no rows when the status is not 0, so a failed run cannot borrow another run's screen.

Returning no rows is only safe if the callers cope with that, and at present most do not. EveryBandIsShown applies [1] and [27] directly to the returned vector, and the limit check in the last test applies [24] and then substr(56). On a vector that is too short, operator[] is undefined behaviour, so the test binary may crash instead of reporting a failure. If the row exists but has fewer than 56 characters, substr throws std::out_of_range, which names neither the row nor its content.

One option is an ASSERT on rows.size() before each access, as the cursor test does now. That would need a named vector and an extra line at each place, and it would still say nothing about a short row. In the cursor test's loop it also ends the test function at the first bad case, so the remaining key sequences are not tried. I prefer a small lookup function that returns a descriptive text in place of the missing row, in the same spirit as infoValue, which returns "<no NAME>" for a missing line.

That text begins with '<', while each expected text compared with a row begins with a digit or an S. The comparison therefore always fails when the row is missing, and the cursor test's size assertion is not lost: the equality check takes over its role. For example, with an empty snapshot the lookup of row 28 gives "<no row 28: the snapshot has 0 rows>". Today the same situation gives a comparison of 0 with 27 and ends the loop.

The lookup counts rows and columns from 1. The comments already speak of row 28, row 3 and column 57, while the code says 27, 2 and 56, so a reader has to convert between them. With 1-based arguments the calls match the comments, and so do the numbers in the failure text. The column test has to use the same bound as substr, which accepts a position equal to the length and returns an empty string. A row of exactly 56 characters read from column 57 therefore stays an empty string, and only a shorter row gives the descriptive text.

The cursor test also compares only a prefix, cut to the length of the expected frequency. If the row is wrong, the failure shows the first characters and hides the rest, although the remainder may show which frequency the cursor is on or that another line has taken the place. This matters even more for the descriptive text, which would be cut to a few characters. I stream the whole text next to the comparison.

The curve test reads pixels at x 300, 374 and 400 with y from 41 to 119, and SnapshotPicture::at does no bounds check. A smaller picture would be read at wrong positions or beyond the vector. Asserting that the width is above 400 and the height above 119 covers exactly the pixels that the loop touches. The span check then prints only a difference: yellow pixels at y 60 and 95 in column 300 give 35 against 3 and the number 300. The new message says "x = 300: yellow from y = 60 to 95" and lists the positions. I print the ends separately because PrintToString shortens long containers.

The --sweep checks compare standard error but say nothing of how the run ended. If the program crashes after writing one of three bands, the text difference looks like a band search error. I attach the exit status or signal to those comparisons. I do not turn it into an expectation of status 0, because these checks do not state what --sweep returns when there is no band, and that would be a new requirement on the program and not a diagnostic.

The expected strings, the limit of 3 pixels and the runs themselves stay as they are. With a program that behaves as these tests describe, the extra text is never printed, and the lookups return the same characters as the direct indexing. The picture size assertions should hold as well, since the panel that the pixel test describes extends beyond those coordinates.

@@ -17,6 +17,23 @@
 
 std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
+// A snapshot's row from a column on, both counted from 1. Where there is no
+// such row or column the text says so, for the failed comparison to show.
+std::string rowFrom(const std::vector<std::string>& rows, std::size_t row, std::size_t column = 1) {
+    if (row > rows.size())
+        return "<no row " + std::to_string(row) + ": the snapshot has " + std::to_string(rows.size()) + " rows>";
+    const std::string& text = rows[row - 1];
+    if (column - 1 > text.size())
+        return "<no column " + std::to_string(column) + " in row " + std::to_string(row) + ": \"" + text + "\">";
+    return text.substr(column - 1);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const ProgramRun& run) {
+    if (run.signalled) return "killed by signal " + std::to_string(run.status - 128);
+    return "exit status " + std::to_string(run.status);
+}
+
 class SweepOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +47,9 @@
                                        std::vector<std::string> more = {}) const {
         more.insert(more.end(), {"--keys=" + keys, "--snapshot=screen.txt", file});
         const ProgramRun r = dir.run(more);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(more) << ": " << ending(r) << "\n" << r.err;
+        // No rows after a failed run: screen.txt may be an earlier call's.
+        if (r.status != 0) return {};
         return snapshotRows(dir.read("screen.txt"));
     }
 
@@ -58,10 +77,8 @@
         // The sweep chart's row 28 from its start; the Smith chart's row 3
         // right of the chart, from column 57.
         const bool smith = std::string(c.keys).find('S') != std::string::npos;
-        const std::size_t row = smith ? 2 : 27;
-        ASSERT_GT(rows.size(), row);
-        const std::string text = smith ? rows[row].substr(56) : rows[row];
-        EXPECT_EQ(text.substr(0, std::string(c.frequency).size()), c.frequency);
+        const std::string text = smith ? rowFrom(rows, 3, 57) : rowFrom(rows, 28);
+        EXPECT_EQ(text.substr(0, std::string(c.frequency).size()), c.frequency) << "the whole text there: " << text;
     }
 }
 
@@ -72,14 +89,18 @@
     // 544) the yellow pixels between the panel's top and bottom lines (y 40
     // and 120) lie together.
     const ProgramRun r = dir.run({"--keys=4", "--snapshot=screen.png", "unordered.out"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
     const SnapshotPicture picture = readSnapshotPicture(dir.path() / "screen.png");
+    // The pixels read below lie inside the picture.
+    ASSERT_GT(picture.width, 400) << "the snapshot is " << picture.width << " x " << picture.height;
+    ASSERT_GT(picture.height, 119) << "the snapshot is " << picture.width << " x " << picture.height;
     for (const int x : {300, 374, 400}) {
         std::vector<int> ys;
         for (int y = 41; y < 120; ++y)
             if (picture.at(x, y) == rgb(14)) ys.push_back(y);
-        ASSERT_FALSE(ys.empty()) << x;
-        EXPECT_LE(ys.back() - ys.front(), 3) << x;
+        ASSERT_FALSE(ys.empty()) << "x = " << x << ": no yellow pixel from y = 41 to 119";
+        EXPECT_LE(ys.back() - ys.front(), 3) << "x = " << x << ": yellow from y = " << ys.front() << " to "
+                                             << ys.back() << ", at " << ::testing::PrintToString(ys);
     }
 }
 
@@ -89,21 +110,25 @@
     EXPECT_EQ(sweep.err,
               "SWR<=2: 13.5143-20.4672 MHz (6952.9 kHz)\n"
               "SWR<=2: 20.5586-21.5093 MHz (950.7 kHz)\n"
-              "SWR<=2: 22.9832-24.8922 MHz (1909.1 kHz)\n");
+              "SWR<=2: 22.9832-24.8922 MHz (1909.1 kHz)\n")
+        << ending(sweep);
     // Too long for the charts' row in full: each band's range, all three.
     const std::string ranges = "SWR<=2: 3 bands: 13.5143-20.4672, 20.5586-21.5093, 22.9832-24.8922 MHz";
-    EXPECT_EQ(trimmed(rowsAfter("4", "lpda.out")[1]), "SWR  " + ranges);
-    EXPECT_EQ(trimmed(rowsAfter("4S", "lpda.out")[27]), ranges);
+    EXPECT_EQ(trimmed(rowFrom(rowsAfter("4", "lpda.out"), 2)), "SWR  " + ranges);
+    EXPECT_EQ(trimmed(rowFrom(rowsAfter("4S", "lpda.out"), 28)), ranges);
     // With a limit of many digits the ranges are longer than the row: the
     // count and the widest.
     const std::vector<std::string> rows = rowsAfter("4", "lpda.out", {"--swr-limit=2.0000000001"});
-    EXPECT_EQ(trimmed(rows[1]), "SWR  SWR<=2.0000000001: 3 bands, widest 13.5143-20.4672 MHz (6952.9 kHz)");
+    EXPECT_EQ(trimmed(rowFrom(rows, 2)), "SWR  SWR<=2.0000000001: 3 bands, widest 13.5143-20.4672 MHz (6952.9 kHz)");
 }
 
 TEST_F(SweepOrder, OneFrequencyGivesNoBandAndTheLimitIsWrittenWhole) {
-    EXPECT_EQ(dir.run({"--sweep", "single.out"}).err, "SWR<=2: one frequency gives no band\n");
-    EXPECT_EQ(dir.run({"--sweep", "--swr-limit=1.0000001", "lpda.out"}).err, "SWR<=1.0000001: none\n");
-    EXPECT_EQ(trimmed(rowsAfter("4S", "lpda.out", {"--swr-limit=1.0000001"})[24].substr(56)), "SWR 1.0000001 CIRCLE");
+    const ProgramRun single = dir.run({"--sweep", "single.out"});
+    EXPECT_EQ(single.err, "SWR<=2: one frequency gives no band\n") << ending(single);
+    const ProgramRun none = dir.run({"--sweep", "--swr-limit=1.0000001", "lpda.out"});
+    EXPECT_EQ(none.err, "SWR<=1.0000001: none\n") << ending(none);
+    const std::vector<std::string> rows = rowsAfter("4S", "lpda.out", {"--swr-limit=1.0000001"});
+    EXPECT_EQ(trimmed(rowFrom(rows, 25, 57)), "SWR 1.0000001 CIRCLE");
 }
 
 }  // namespace
